The plot command takes up to three output files, and it accepts the same file for more than one of them. With --script and --dxf set to one path, the script is written and then lost under the drawing. An output path that is also the project file or the --answers file replaces that input. Such a command line should be refused as a usage error that names the two clashing arguments, before anything is read or written. Different spellings of one path, such as out.txt and ./out.txt, should count as the same file. Command lines with distinct files should behave as today.

RunPlot hands o.script to WriteScriptFile whenever it is not empty, and then goes on to the DXF file if o.dxf is not empty. Nothing compares the two names first. The callback simply assigns the result of RunPlot to status, and the options around it carry no check on the paths either. The only relation between options there is that --microstation needs --dxf.

This matters because of how the writers finish. The script and DXF writers build a temporary file beside the target and rename it over the target when it is complete. That protects against a half-written file, but it also means that the second writer replaces the first writer's finished output without any complaint. The same rename replaces the project file if an output names it, and that loss is worse, because the project is the user's input and not something the command can produce again. The SVG writer probably replaces its target in the same way, so I treat the three outputs alike.

Take plot a.dat --script out.txt --dxf ./out.txt, with the required scales and kind. Today the script goes to out.txt, the DXF drawing then replaces it, and the command probably still reports success. With the check, both names resolve to the same absolute path, and the command stops with "--dxf: names the same file as --script". For plot a.dat --svg a.dat, the picture today ends up in place of the project. With the check, the message is "--svg: names the same file as FILE", and a.dat stays as it was.

The check belongs in the callback, ahead of RunPlot, because a clash is a property of the command line. A spread or profile plot has to design the project first and may need answers, so finding the clash only at the writers would waste that work. A CLI validator on a single option does not fit, since it sees one value and not the other options. Excluding the options from one another would be wrong too, because asking for a script, a drawing and a picture in one call is the normal use.

For the error I throw CLI::ValidationError with the option's name and not vorla::Error. The program keeps kExitUsage, 2, for a bad command line and kExitError, 1, for other failures, and this is a bad command line. The callback runs inside the parse, so RunCli probably handles this error like a failed option check. That mapping still has to be confirmed with a run.

Comparing the raw strings would miss out.txt against ./out.txt, so ResolvedPath compares resolved paths. weakly_canonical alone is not enough: for a relative name of which no part exists yet, it may return a relative path, while ./out.txt becomes absolute because the dot exists. Calling absolute first removes that difference. weakly_canonical also follows links, so an output that reaches the project through a linked folder is caught. If the file system reports an error, the helper falls back to the lexically normalised name and leaves it to the reader or writer to report the real problem.

Some edge cases follow from the loop. An empty output name is skipped, which matches RunPlot, where an empty name means that no file is requested. The --answers file is compared whenever it is given, whatever the plot kind, because replacing it is a loss even if the run does not need it. FILE and --answers are not compared with each other, since neither is written. An output that is itself a link to the project is refused as well, although the rename might replace only the link; refusing is the safer choice. On a file system that ignores case, two new files that differ only in case may still pass as distinct.

Tests should pin down a clash between each pair of outputs, and one of each output with FILE and with --answers, checking the exit status and that no file has changed. One case should use the two spellings of a file that does not exist yet. Another should pass three distinct names and expect all three files, so that the ordinary call stays covered.

@@ -1,10 +1,13 @@
 // vorla-cli plot: the input, results-profile and spread plots of a project,
 // written as a CAD script, a DXF drawing and/or an SVG picture.
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/cli/CliCommands.h"
 #include "graphics/DxfScript.h"
@@ -37,6 +40,38 @@
 // A caption line reads "caption: value", with the value formatted at width 15 and 4 decimals.
 std::string Line(const char* caption, double value) {
     return std::string(caption) + ": " + FormatTrimmed(15, 4, value + 0.0) + "\n";  // no "-0"
+}
+
+// The absolute path of a file that need not exist yet, so that two spellings of one file compare
+// equal. The name is made absolute first: weakly_canonical may leave a relative name relative when
+// no part of it exists.
+std::filesystem::path ResolvedPath(const std::string& name) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(name, error);
+    if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+    // The reader or writer of the file reports what is wrong with it.
+    if (error) return std::filesystem::path(name).lexically_normal();
+    return resolved;
+}
+
+// A writer replaces its target, so an output must not name an input of the command or the file of
+// another output; a clash is a usage error naming both arguments.
+void CheckOutputFiles(const PlotOptions& o) {
+    std::vector<std::pair<const char*, std::filesystem::path>> taken;
+    taken.emplace_back("FILE", ResolvedPath(o.file));
+    if (!o.answers.empty()) taken.emplace_back("--answers", ResolvedPath(o.answers));
+    const std::pair<const char*, const std::string*> outputs[] = {
+        {"--script", &o.script}, {"--dxf", &o.dxf}, {"--svg", &o.svg}};
+    for (const auto& [option, name] : outputs) {
+        if (name->empty()) continue;  // not requested
+        const std::filesystem::path path = ResolvedPath(*name);
+        for (const auto& [other, otherPath] : taken) {
+            if (path == otherPath)
+                throw CLI::ValidationError(option,
+                                           std::string("names the same file as ") + other);
+        }
+        taken.emplace_back(option, path);
+    }
 }
 
 int RunPlot(const PlotOptions& o) {
@@ -74,6 +109,7 @@
         << Line("Value range", s.PlotYMin) << Line("Value range end", s.PlotYMax)
         << Line("Station tick step", s.PlotXStep) << Line("Value tick step", s.PlotYStep)
         << Line("Vertical exaggeration", s.PlotVE);
+    // CheckOutputFiles has made sure that no writer replaces an input or another writer's file.
     if (!o.script.empty()) WriteScriptFile(o.script, drawing, graphics);
     if (!o.dxf.empty()) {
         DxfState dxf;
@@ -116,7 +152,10 @@
     cmd->add_flag("--microstation", o->microstation, "DXF filled circles as plain circles")
         ->needs(dxf);
     cmd->add_option("--svg", o->svg, "Write the SVG picture");
-    cmd->callback([o, &status] { status = RunPlot(*o); });
+    cmd->callback([o, &status] {
+        CheckOutputFiles(*o);
+        status = RunPlot(*o);
+    });
 }
 
 }  // namespace vorla::cli
